The expression tests compare parses mostly through the compact shape text, and the full tree is spelled out in one test only. Nothing there states directly that two ways of writing an expression mean the same thing. I want full-tree checks, ignoring positions, that a bare operator chain matches its parenthesized grouping, that a command call matches its parenthesized form, that a block word's condition reads alike with and without parentheses, and that a pipe matches the direct call. Some look-alike spellings should be checked to stay different. Existing checks must all remain, and a source that fails to parse must fail the test.

The tables in this file pair one source with one hand-written text. `expect_exprs` renders the parse in the compact shape and compares it with that text. The file's header comment says that a single test compares the full `ast::debug` text instead. Almost every statement about the grammar therefore goes through a rendering that is deliberately short.

That works well for showing nesting, but it leaves a gap. Much of this grammar consists of second spellings: a pipe is another way to write a call, a command call is a call without parentheses, and the parentheses around a block word's condition are optional. The tables state this only indirectly, when someone types the same expected text for both spellings. No check takes two sources and says that they mean the same thing.

The second weakness is that the compact shape is not the tree. A `Dot` callee, for instance, carries an `is_call` flag, and later stages probably read it to tell a member read from a call. If two spellings differed in a field that the rendering leaves out, both rows would pass. The full debug text names the node kinds and that flag, so it is the stricter thing to compare.

I could add more rows to the debug-text test, but each one needs a long literal of nested `Call`, `Dot` and `Var` text. Such literals are hard to review, and they still would not say why the tree should look that way. Comparing two sources avoids the literal. The parenthesized or direct form serves as the expectation, and a reader can judge the pair at a glance.

Positions get in the way of a plain comparison. In `x |> obj.m` the dot stands at column 9, while in `obj.m(x)` it stands at column 4, so the raw debug texts differ although the meaning is equal. `ast::set_positions` sets every position in a term to one value. I call it with 1:1 on both trees before taking the debug text. Positions have their own checks, which I leave as they are.

I prefer the debug text to `operator==` on terms. The declaration of the operator does not say whether call spans take part, and its header does say that equality ignores some fields. The text also gives a useful failure message, since gtest prints both sides in full. The cost is building two strings per pair, which is negligible for sources of this size.

The helper has to treat a failed parse strictly. If it merely returned an empty string, two sources that both fail to parse would compare equal and the pair would pass. So `tree_without_positions` records a failure with the source and the diagnostic's text before it returns the empty string. The loop then goes on to the next pair, which suits a table better than stopping at the first bad row.

Take `x |> obj.m` as an example. Today its row expects the shape `obj.m(x)` and nothing more. With the new check, both it and the source `obj.m(x)` must give a `Call` whose callee is `Dot { base: Var("obj", None), name: "m", is_call: true }`, whose one argument is `Var("x", None)`, and whose span is 1:1. A pipe that left `is_call` false would now fail, whatever the compact form prints.

For operators, the bare chain is set against the grouping written out. `a - b - c` must equal `(a - b) - c`, and `a <> b <> c` must equal `a <> (b <> c)`. This relies on parentheses leaving no node of their own, which the existing row for `(1)` already shows. I keep `=` out of the parenthesized halves, because what matters here is the grouping of the operators and not which operators may stand inside parentheses.

The command call pairs cover plain arguments, keyword arguments, a line break after a comma, and operands that start with `(`, `[`, `%{` or `&`. They also cover a trailing do-block: `foo x do end` and `foo(x) do end` both have to end up with the block as the last argument of `foo`. The pairs with the call inside parentheses and on the right of `=` check that the surrounding context changes nothing.

Block words deserve pairs of their own, because a parenthesis after the word can open either a condition or an argument list. `if (a) do 1 end`, the same with a tab, and `if(a) do 1 end` must all equal `if a do 1 end`. `if (max a, b) do 1 end` must equal `if max(a, b) do 1 end`, which shows that the comma belongs to the inner call. `if (x, do: 1, else: 2)` must equal the form without parentheses.

Equality alone could be satisfied by a helper that hides too much, so I also want pairs that must differ. `foo -1` is a subtraction and `foo(-1)` is a call, `a.b` reads a member and `a.b()` calls it, and `if x, do: 1` holds a bare value where `if x do 1 end` holds a `__block__`. Regrouped chains such as `a - (b - c)` against `a - b - c` belong there too. If removing the positions ever removed something that matters, these pairs would show it.

The helpers stay in this file's anonymous namespace rather than beside `expect_exprs`, since only these tests need them and the shared test header can stay as it is. They need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `Span`, `Result` and the `ast` functions already arrive through the headers in use.

The equal pairs go next to the tables whose rule they restate, so a reader finds both forms of a rule together. The pairs that must differ get a test of their own after the debug-text test, because they cut across several rules. The header comment also has to change, since its sentence about one test using the full debug text would no longer be true. No existing row is altered or removed.

@@ -4,10 +4,13 @@
  * the expected text. A parse that succeeds shows every call as callee(args), with operators as
  * callees, so precedence and associativity show up as nesting. A parse that fails shows its
  * diagnostic as "line:col: message". Passing true as the second argument also prints each call's
- * position after its callee. One test compares the full ast::debug text instead of the shape.
+ * position after its callee. Some checks read the full ast::debug text instead of the shape: one
+ * test spells it out, while expect_same_trees and expect_other_trees compare the texts of two
+ * sources, leaving positions aside.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,41 @@
 
 namespace pel::parser::testing {
 namespace {
+
+// Two sources whose trees are compared with each other.
+struct Spellings {
+    const char* source;
+    const char* other;
+};
+
+// The full debug text of the expression with every position set to 1:1, since two spellings of one
+// tree put its calls at different columns. A source that does not parse fails the test here, so
+// that two broken sources never pass as equal.
+std::string tree_without_positions(const char* source) {
+    Result<ast::Term> tree = parse_expr_str("t.pel", source);
+    if (!tree.ok()) {
+        ADD_FAILURE() << source << "\n" << tree.error().text();
+        return {};
+    }
+    ast::set_positions(*tree, Span{1, 1});
+    return ast::debug(*tree);
+}
+
+// Checks that both sources of each pair read as one tree.
+void expect_same_trees(std::initializer_list<Spellings> pairs) {
+    for (const Spellings& pair : pairs) {
+        EXPECT_EQ(tree_without_positions(pair.source), tree_without_positions(pair.other))
+            << pair.source << "\nshould read as\n" << pair.other;
+    }
+}
+
+// Checks that the sources of each pair read as different trees.
+void expect_other_trees(std::initializer_list<Spellings> pairs) {
+    for (const Spellings& pair : pairs) {
+        EXPECT_NE(tree_without_positions(pair.source), tree_without_positions(pair.other))
+            << pair.source << "\nshould not read as\n" << pair.other;
+    }
+}
 
 // Nesting on the right, as for <>, =, when and ::, means the operator groups to the right; nesting
 // on the left, as for -, // and <=/>=, means it groups to the left. Mixed pairs give the relative
@@ -47,6 +85,21 @@
         {"x = a +\n  b", "=(x, +(a, b))"},
         {"a * (b + c)", "*(a, +(b, c))"},
         {"(1)", "1"},
+    });
+    // Writing the grouping out with parentheses gives the tree of the bare chain.
+    expect_same_trees({
+        {"1 + 2 * 3", "1 + (2 * 3)"},
+        {"a - b - c", "(a - b) - c"},
+        {"a / b // c * d", "((a / b) // c) * d"},
+        {"a <> b <> c", "a <> (b <> c)"},
+        {"a ++ b <> c", "a ++ (b <> c)"},
+        {"a or b and c", "a or (b and c)"},
+        {"a and b or c", "(a and b) or c"},
+        {"a == b < c", "a == (b < c)"},
+        {"a != b in c", "a != (b in c)"},
+        {"a <= b >= c", "(a <= b) >= c"},
+        {"1..n + 1", "1..(n + 1)"},
+        {"x = a +\n  b", "x = a + b"},
     });
 }
 
@@ -194,6 +247,21 @@
         {"x = if a do 1 end", "=(x, if(a, do: __block__(1)))"},
         {"[if a do 1 end]", "[if(a, do: __block__(1))]"},
     });
+    // A command call is the parenthesized call in another spelling, in each context as well.
+    expect_same_trees({
+        {"foo bar, baz", "foo(bar, baz)"},
+        {"foo bar,\n  baz", "foo(bar, baz)"},
+        {"f a: 1", "f(a: 1)"},
+        {"f x, a: 1, b: 2", "f(x, a: 1, b: 2)"},
+        {"foo (x)", "foo(x)"},
+        {"foo [1]", "foo([1])"},
+        {"foo %{a: 1}", "foo(%{a: 1})"},
+        {"foo &bar/1", "foo(&bar/1)"},
+        {"foo x do end", "foo(x) do end"},
+        {"(foo bar)", "foo(bar)"},
+        {"x = foo bar", "x = foo(bar)"},
+        {"if x, do: 1, else: 2", "if(x, do: 1, else: 2)"},
+    });
 }
 
 // Set apart from a block word by white space, `(`, `%` or a negation opens its condition, which goes
@@ -231,6 +299,22 @@
         {"foo (a) + 1", "+(foo(a), 1)"},
         {"foo -1", "-(foo, 1)"},
     });
+    // Parentheses around the condition, or around the whole argument list, change nothing.
+    expect_same_trees({
+        {"if (a) do 1 end", "if a do 1 end"},
+        {"if\t(a) do 1 end", "if a do 1 end"},
+        {"if(a) do 1 end", "if a do 1 end"},
+        {"unless (a) or (b) do 1 end", "unless a or b do 1 end"},
+        {"case (x + 1) * 2 do\n  4 -> :four\nend", "case ((x + 1) * 2) do\n  4 -> :four\nend"},
+        {"if (max a, b) do 1 end", "if max(a, b) do 1 end"},
+        {"if (a), do: 1, else: 2", "if a, do: 1, else: 2"},
+        {"if (x, do: 1, else: 2)", "if x, do: 1, else: 2"},
+        {"for (x <- xs) do x end", "for x <- xs do x end"},
+        {"for (x <- xs, x > 1, do: x)", "for x <- xs, x > 1, do: x"},
+        {"quote (do: x)", "quote(do: x)"},
+        {"f(if (x > 1) do 1 else 2 end)", "f(if x > 1 do 1 else 2 end)"},
+        {"[case (x) do _ -> 1 end]", "[case x do _ -> 1 end]"},
+    });
     // The call is where its word is, as for `if a do`.
     expect_exprs({{"if (a) do 1 end", "if@1:1(a, do: __block__@1:11(1))"},
                   {"x = if -a do 1 end", "=@1:3(x, if@1:5(-@1:8(a), do: __block__@1:14(1)))"}},
@@ -259,6 +343,22 @@
         {"x |>\n  f", "f(x)"},
         {"y = x\n  |> f", "=(y, f(x))"},
         // A piped value is an argument, so member access becomes a call with parentheses.
+        {"x |> Mod.f", "Mod.f(x)"},
+        {"x |> obj.m", "obj.m(x)"},
+        {"x |> a.b.c", "a.b.c(x)"},
+    });
+    // A pipe leaves no trace: its tree is that of the call written directly.
+    expect_same_trees({
+        {"x |> f", "f(x)"},
+        {"x |> f(1)", "f(x, 1)"},
+        {"x |> f |> g(2)", "g(f(x), 2)"},
+        {"x |> Mod.g(1)", "Mod.g(x, 1)"},
+        {"x |> f.(1)", "f.(x, 1)"},
+        {"a + b |> f", "f(a + b)"},
+        {"x |> .trim()", "x.trim()"},
+        {"x |> .trim() |> f", "f(x.trim())"},
+        {"x\n\n|> f", "f(x)"},
+        {"y = x\n  |> f", "y = f(x)"},
         {"x |> Mod.f", "Mod.f(x)"},
         {"x |> obj.m", "obj.m(x)"},
         {"x |> a.b.c", "a.b.c(x)"},
@@ -356,6 +456,27 @@
         // shows column 3: a parenthesized call is placed at its opening parenthesis.
         EXPECT_EQ(ast::debug(*tree), c.expected);
     }
+}
+
+// Spellings that look alike but mean different things keep different trees, positions aside. They
+// also show that the comparison of two sources still tells trees apart.
+TEST(Expressions, LookAlikeSpellingsAreOtherTrees) {
+    expect_other_trees({
+        // A subtraction, not a call with a negative argument.
+        {"foo -1", "foo(-1)"},
+        // A member read, not a call of the member.
+        {"a.b", "a.b()"},
+        // The result of a call applied, not one call with both arguments.
+        {"f(x)(y)", "f(x, y)"},
+        // A bare value in the section, not a block of statements.
+        {"if x, do: 1", "if x do 1 end"},
+        // Parentheses that group against the operator's own side.
+        {"a - (b - c)", "a - b - c"},
+        {"(a <> b) <> c", "a <> b <> c"},
+        {"not (a == b)", "not a == b"},
+        {"&(foo/2 == x)", "&foo/2 == x"},
+        {"[a | b]", "[a, b]"},
+    });
 }
 
 // With spans on, an operator call sits at its operator (`1 + 2` at column 3), a parenthesized call
